TovraDeploymentMailbox repeats itself. Its member functions look up messages and queues by key in several different ways, some through iterators and some by copying the whole record. The rule that decides whether a message is addressed to a device is written out twice, and the searches for a waiting download or a kept open are index or range loops with returns inside them. Please simplify this so that the addressing rule stands in one place and the lookups read alike. Callers must notice nothing: results, their order and the header stay as they are.

The mailbox keeps messages in `m_messages` and waiting downloads in `m_queues`, both hashes keyed by a QString. The functions that read them do not agree on how to look something up. `take` and `recordOpen` call `find` and compare with `end()`, `copyFor` and `addressedTo` call `constFind` and compare with `constEnd()`, while `readTime` and `opensOfSender` call `value()` and work on a returned `Message`. All of them ask the same question: is there an entry under this key, and if so, what is in it?

The second repetition matters more. `addressedTo` says that a message is addressed to a device when the message exists and its `recipients` contain the app id hash. `recordOpen` states exactly the same condition again, negated, as its first check. If the meaning of being addressed ever changes, both places have to be found and changed together. Since TovraMessagesFamily.cpp calls both `addressedTo` and `recordOpen`, a disagreement between them would show up as confusing behaviour in the loopback deployment rather than as a compile error.

The third point is the shape of the searches. `take` walks the queue by index and returns from inside a nested `if`, `copyFor` returns from inside a loop over the recipients, and `recordOpen` does the same over the opens. In each of them the reader has to work out that the loop only looks for the first match and that falling out of it means there was none. `std::find_if` and `std::any_of` say that directly, so including `<algorithm>` is enough to flatten these functions.

For the lookups I want one small function that returns a pointer to the entry, or `nullptr` when the key is absent. It has to serve both hashes, and `Message` is a private struct of the class, so a free function outside the class cannot name that type. A template over the hash type solves both problems: the type is deduced, and nothing has to be declared in the header. The return type follows from `hash.find(key)`, so a const member function gets a pointer to const and `take` gets a pointer through which it can modify the queue.

I considered making it a private member function, which would be the obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch it. I also considered using `value()` everywhere. That does not work for `take`, which must change the stored queue, and it would hide the difference between a missing message and an empty one in `copyFor`. Using `operator[]` for every lookup is worse still, because it inserts an entry for an unknown key, and it is not available to the const functions in that form.

`recordOpen` can simply ask `addressedTo` first. Once that returns true, the message is known to exist, so `m_messages[msgId]` finds the existing record and cannot create a new one. I add a short comment saying so, because `operator[]` on a hash otherwise looks suspicious. The price is a second hash lookup, which is irrelevant in test support code, and in return the rule stands in `addressedTo` alone.

Take a device whose queue holds downloads with the msgid values "a" and "b", and a call to `take` for "b". The present loop skips index 0, matches at index 1, and hands out the result of `takeAt(1)`. In the new form `std::find_if` stops at the second element, its distance from `constBegin()` is 1, and `takeAt(1)` hands out the same object. A second call for "b" finds only "a", so both forms return false and leave `*download` untouched. The index has to be computed before `takeAt` changes the vector, and it is, because it is the argument of that call.

For `recordOpen`, suppose a device that the message is addressed to opens it with `readTime` 100 and `destructTime` 0. No open is kept for that device yet, so the cleanup time is 100 plus `kOpenedRetentionSecs`, which makes 2592100, and the record is appended and returned. If the same device reports again with `readTime` 200, the search finds the kept open and returns it, still with 100. Both forms give these values. The comparison remains on `readerAppIdHash`, so two devices of one user still get separate records, and the comment explaining that stays next to the search.

`copyFor` needs a little care with the predicate. `std::any_of` takes it by value, so the `std::function` is copied, whereas the loop calls the caller's object directly. It is still asked about the recipients in the set's iteration order, and asking stops at the first one that passes. A predicate that only compares accounts cannot tell the difference, and that is probably all that any caller passes. The check for an empty `download` stays ahead of it, so a message without a download is refused before the predicate is called at all.

In `readTime` I leave the minimum search as a loop. It combines a filter by user with the convention that zero means no open yet, so opens at 50 and then 40 give 40, and an algorithm call would not make that clearer. Only the lookup changes: an unknown message id now returns 0 at once, where today `value()` yields a default `Message` whose empty `opens` lead to the same 0. In `opensOfSender` the pointer replaces a local `Message` copy. Those copies are cheap because Qt's containers share their data implicitly, so I do this for uniformity and not for speed.

A pointer into a hash is only good until the hash changes, and I write that down beside the helper. The functions that use it are safe in this respect. `take` changes the queue that the pointer leads to, but not the hash that contains it, and the other users are const functions that modify nothing in the mailbox. `recordOpen` holds a reference to the `opens` vector and appends to that vector without inserting into `m_messages`, and it does not use the found iterator after the append.

Since results are meant to stay the same, the existing tests should continue to hold without changes. If I wanted to pin the behaviour more tightly, I would check that taking the second of two waiting downloads leaves the first in place, that taking it again returns false, and that a repeated open returns the first read time. I would also check that `recordOpen` refuses a device for which `addressedTo` returns false, including under a message id that was never posted, because that is where the two functions now depend on each other.

@@ -7,7 +7,22 @@
  */
 #include "support/deployment/TovraDeploymentMailbox.h"
 
+#include <algorithm>
+
 namespace tovratest {
+
+namespace {
+
+// The entry kept under the key, or nullptr; to const when the hash is const. The pointer is good
+// until the hash changes. A template, because the mailbox's Message type is private.
+template <typename Hash>
+auto findEntry(Hash &hash, const QString &key) -> decltype(&*hash.find(key))
+{
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void TovraDeploymentMailbox::post(
     const QString &msgId, const QString &senderUser, const QHash<QString, QJsonObject> &downloads)
@@ -37,65 +52,70 @@
 bool TovraDeploymentMailbox::take(
     const QString &appIdHash, const QString &msgId, QJsonObject *download)
 {
-    const auto queue = m_queues.find(appIdHash);
-    if (queue == m_queues.end())
+    QVector<QJsonObject> *queue = findEntry(m_queues, appIdHash);
+    if (!queue)
         return false;
-    for (int i = 0; i < queue->size(); ++i) {
-        if (queue->at(i).value(QStringLiteral("msgid")).toString() == msgId) {
-            *download = queue->takeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto isWanted = [&msgId](const QJsonObject &queued) {
+        return queued.value(QStringLiteral("msgid")).toString() == msgId;
+    };
+    const auto it = std::find_if(queue->constBegin(), queue->constEnd(), isWanted);
+    if (it == queue->constEnd())
+        return false;
+    *download = queue->takeAt(int(it - queue->constBegin()));
+    return true;
 }
 
 bool TovraDeploymentMailbox::copyFor(const QString &msgId,
     const std::function<bool(const QString &recipientAppIdHash)> &sameAccount,
     QJsonObject *download) const
 {
-    const auto it = m_messages.constFind(msgId);
-    if (it == m_messages.constEnd() || it->download.isEmpty())
+    const Message *message = findEntry(m_messages, msgId);
+    if (!message || message->download.isEmpty())
         return false;
-    for (const QString &recipient : it->recipients) {
-        if (sameAccount(recipient)) {
-            *download = it->download;
-            return true;
-        }
-    }
-    return false;
+    const QSet<QString> &recipients = message->recipients;
+    if (!std::any_of(recipients.constBegin(), recipients.constEnd(), sameAccount))
+        return false;
+    *download = message->download;
+    return true;
 }
 
 bool TovraDeploymentMailbox::addressedTo(const QString &msgId, const QString &appIdHash) const
 {
-    const auto it = m_messages.constFind(msgId);
-    return it != m_messages.constEnd() && it->recipients.contains(appIdHash);
+    const Message *message = findEntry(m_messages, msgId);
+    return message && message->recipients.contains(appIdHash);
 }
 
 bool TovraDeploymentMailbox::recordOpen(const QString &msgId, const QString &readerUser,
     const QString &readerAppIdHash, qint64 readTime, qint64 destructTime, TovraOpenAck *out)
 {
-    const auto it = m_messages.find(msgId);
-    if (it == m_messages.end() || !it->recipients.contains(readerAppIdHash))
+    if (!addressedTo(msgId, readerAppIdHash))
         return false;
+    // An addressed message exists, so operator[] makes no new record here.
+    QVector<TovraOpenAck> &opens = m_messages[msgId].opens;
     // Looked up by device, not by user: two devices of one user each get their own record.
-    for (const TovraOpenAck &open : qAsConst(it->opens)) {
-        if (open.readerAppIdHash == readerAppIdHash) {
-            *out = open; // acknowledgements are sent again after each sign-in
-            return true;
-        }
+    const auto isReaders = [&readerAppIdHash](const TovraOpenAck &open) {
+        return open.readerAppIdHash == readerAppIdHash;
+    };
+    const auto kept = std::find_if(opens.constBegin(), opens.constEnd(), isReaders);
+    if (kept != opens.constEnd()) {
+        *out = *kept; // acknowledgements are sent again after each sign-in
+        return true;
     }
     // A message without expiry is kept for the server's retention period after it was opened.
     const qint64 cleanup = destructTime > 0 ? destructTime : readTime + kOpenedRetentionSecs;
     const TovraOpenAck open { msgId, readerUser, readerAppIdHash, readTime, cleanup };
-    it->opens.append(open);
+    opens.append(open);
     *out = open;
     return true;
 }
 
 qint64 TovraDeploymentMailbox::readTime(const QString &msgId, const QString &readerUser) const
 {
+    const Message *message = findEntry(m_messages, msgId);
+    if (!message)
+        return 0;
     qint64 first = 0;
-    for (const TovraOpenAck &open : m_messages.value(msgId).opens) {
+    for (const TovraOpenAck &open : message->opens) {
         // Zero stands for "none yet": opens at 50 and then 40 give 40.
         if (open.readerUser == readerUser && (first == 0 || open.readTime < first))
             first = open.readTime;
@@ -108,9 +128,9 @@
     QVector<TovraOpenAck> out;
     // The hash has no order of its own, so m_order makes the result follow the order of posting.
     for (const QString &msgId : m_order) {
-        const Message message = m_messages.value(msgId);
-        if (message.senderUser == senderUser)
-            out += message.opens;
+        const Message *message = findEntry(m_messages, msgId);
+        if (message && message->senderUser == senderUser)
+            out += message->opens;
     }
     return out;
 }
